When one --reachable directory lies inside another and a directory between them is closed to other users, the inner one still cannot be reached. With /home/u closed, /home/u/src open and /home/u/src/private closed, asking for both /home/u/src and /home/u/src/private/x leaves private with its own mode, so a test running as nobody is refused there. Both must be reachable in whatever order they are given, with private getting the usual read-only cover. Where nothing closed lies between the two, the inner directory should simply be part of the outer one, not a separate mount.

The plan currently gathers two things separately. `covers` is a sorted map of the directories that others may not enter, and `trees` is a vector of the asked directories that lie below such a directory. The steps are then written out as all covers first, followed by all trees in the order in which the caller gave them. `lay` walks the steps in that order and mounts each one on its path.

That order is right only while no tree contains a cover. A bind mount on a directory hides whatever was mounted further down that path before. If a tree contains a closed directory on the way to a second tree, the closed directory's overlay is mounted first and the outer tree's bind then goes over it. The overlay still exists, but no path leads to it any more.

Take `/home/u` with mode 0700, `/home/u/src` with 0755, `/home/u/src/private` with 0700 and `/home/u/src/private/x` with 0755, and ask for `/home/u/src` and `/home/u/src/private/x`. Today the steps are a cover on `/home/u`, a cover on `/home/u/src/private`, a bind of `/home/u/src` and a bind of `/home/u/src/private/x`. The third step brings back the real `private` with mode 0700. The last bind succeeds, because whoever mounts can probably pass through `private`, but nobody cannot. Nothing reports an error, and the directory is simply not reachable.

The cure is to keep covers and trees in one map sorted by path. A parent's path is a prefix of its child's path, so it always sorts first, whatever kind of step each one is. The header already documents the steps as parents before their children, so this makes the plan keep what it promises. For the example, the steps become a cover on `/home/u`, a bind of `/home/u/src`, a cover on `private` and a bind of `x`. Each mount now lands on what the previous ones left in place.

Sorting only the `trees` vector would not help, because the covers would still all come before the first bind. Reordering inside `lay` would work, but the order is a property of the plan, and the plan can be checked without any mount privileges. I therefore leave the mounting code alone and only put a comment there that says why the order matters.

A single map also has to settle which kind wins when an asked directory is itself closed. Today the `covers.count(path)` check keeps such a directory out of `trees`. With one map, a closed directory is stored as `true` during the walk, and the asked directory is added afterwards with `emplace`, which leaves an existing entry untouched. It therefore stays a cover and is still not bound again. An asked directory given twice now yields one entry instead of two binds.

Sorting alone would have a side effect on nested trees with nothing closed between them. Suppose `/home/u/src/build` is asked for before `/home/u/src`. Today `build` is bound first and `src` then hides that bind, so a test sees one mount and can rename a file from `src` into `build`. After plain sorting, `build` would be bound on top of `src`, and that rename would fail with `EXDEV`, because the kernel refuses to rename across mount points even on the same filesystem. Given in the other order, today's plan already has that problem.

So a tree that an outer tree already shows should get no step at all. The question is what the closest planned directory above it is. If that is a tree, the recursive bind of the outer tree already contains the inner one as it is, including any filesystem mounted there. If it is a cover, the inner tree needs its own bind, as `x` does below `private`. The small helper `shown_by_tree` walks up the path one component at a time and answers at the first planned directory it meets. Looking only at the previous map entry would be wrong, since `/home/u/src-old` sorts between `/home/u/src` and `/home/u/src/build`.

Skipping also holds over several levels. If a skipped tree is the closest entry above another tree, no cover lies between them, and the skipped one is itself shown by a tree further up. For `build` and `src`, both orders now give the same two steps, a cover on `/home/u` and a bind of `/home/u/src`.

One result is visible to users. In the first example, `private` is now a read-only overlay inside the otherwise writable `src`, and only `x` below it is writable. Today `private` keeps its own mode and stays writable for its owner. The new behaviour is what any closed directory on the way to a tree is meant to get, and without it `x` cannot be reached. The descriptors are still opened while planning, before any mount, so each overlay's lower layer remains the real directory.

A test can pin most of this down by calling `plan` on a temporary directory hierarchy with these modes and comparing the `path` and `cover` of each step. It should cover the `private` case in both argument orders, `build` inside `src` in both orders, and an asked directory that is itself closed. Directories above the temporary root may add covers of their own, so the comparison should look only at steps below that root. A check as nobody, with real mounts, should also confirm that `x` can be entered.

@@ -17,6 +17,24 @@
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Directories to mount over, sorted by path, so that parents come before their children:
+// true for one to cover, false for a tree to bind again as it is.
+using Mounts = std::map<std::string, bool>;
+
+// Whether the closest planned directory above path is a tree: its bind shows path already,
+// and a second one would only put a mount point between the two (no rename across it).
+bool shown_by_tree(const Mounts &planned, const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        auto above = planned.find(path.substr(0, slash));
+        if (above != planned.end())
+            return !above->second;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
 std::string failed(const std::string &what, const std::string &path)
 {
     return what + " " + path + ": " + std::strerror(errno);
@@ -26,8 +44,9 @@
 
 bool plan(const std::vector<std::string> &dirs, Plan &out, std::string &err)
 {
-    std::map<std::string, bool> covers; // every directory to cover; sorted, parents first
-    std::vector<std::string> trees;
+    // covers and trees together: a tree may hold a directory to cover on the way to
+    // another tree, and that cover has to come after the bind of the outer tree
+    Mounts planned;
     for (const std::string &dir : dirs) {
         char real[PATH_MAX];
         struct stat st;
@@ -43,30 +62,25 @@
             if (up.size() <= 1 || stat(up.c_str(), &st) != 0)
                 continue;
             if (!(st.st_mode & S_IXOTH)) {
-                covers[up] = true;
+                planned[up] = true;
                 below_cover = true;
             }
         }
         // below a covered directory the tree is seen through a read-only overlay: it is
-        // bound again as it is (unless others may not enter it either)
-        if (below_cover && !covers.count(path))
-            trees.push_back(path);
+        // bound again as it is (unless others may not enter it either: then it is planned
+        // as a cover by now, and emplace leaves that alone)
+        if (below_cover)
+            planned.emplace(path, false);
     }
-    for (auto &[path, cover] : covers) {
+    for (auto &[path, cover] : planned) {
+        if (!cover && shown_by_tree(planned, path))
+            continue;
         int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             err = failed("open", path);
             return false;
         }
-        out.steps.push_back({path, fd, true});
-    }
-    for (const std::string &path : trees) {
-        int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            err = failed("open", path);
-            return false;
-        }
-        out.steps.push_back({path, fd, false});
+        out.steps.push_back({path, fd, cover});
     }
     return true;
 }
@@ -74,6 +88,8 @@
 bool lay(const Plan &plan, std::string &err)
 {
     for (const Plan::Step &step : plan.steps) {
+        // a bind hides whatever was mounted below its path before; the steps have parents
+        // before their children, so a cover inside a tree goes over the tree's bind
         if (!step.cover) {
             if (mount(fd_path(step.real).c_str(), step.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
                 err = failed("bind", step.path);
